mx_children_codes holds matrix_lock for the whole listing of a node's children. Meanwhile it tests every index that the axes' divisions allow, one at a time, and allocates two blocks per child. A sparse or short bit field costs as much as a full one, and the other users of the store wait for it. Keep the time under the lock down to reading the node, and make the bit-field walk depend on the size of the stored field. Divisions that add up to 31 or more must not break the index count either. The codes returned and their order stay as they are.

mx_children_codes takes matrix_lock in its first line and keeps it until it returns. Everything in between runs under that lock: the level check, the walk over the child index, one d_calloc per list element, and one dimension code per child from get_dim_code_from_index or _copy_dim_code. The fields of every cached node are guarded by this one lock, so a word that lists many children holds up every thread that needs any node of any matrix.

The bit-field branch adds to this. It sums dim_divide over the axes into bits and then tests every index from (1 << bits) - 1 down to 0. The test that a byte lies inside nlist_dim_bit_field_len sits inside the loop, so it skips the read but not the iteration. The cost therefore follows the number of possible children, not the size of the field or the number of bits set in it.

Take divisions that add up to 24 and a field of two bytes whose second byte is 0x04. The present loop starts at index 16777215 and runs 16777216 times. Every index from 16 upwards fails the length test, and in the end the list holds the one code for index 10. All of that happens with matrix_lock held.

The count has a second weakness. 1 << bits is an int expression, so it works only while bits is at most 30. At 31, the value 2^31 does not fit an int and subtracting 1 overflows; at 32 the shift itself is undefined. A matrix with such wide divisions probably uses listed codes instead, but nothing in this function depends on that, and the count is easy to make safe while I rewrite the walk.

The lock is needed for what belongs to the node: dim_code, the bit field with its length, and the address list with its length. The rest of the work uses the geometry of the matrix, that is p.dim and the divisions. The words already use that geometry without the lock, for example when they turn a code into a list with get_sexp_from_dim_code. So I split the function in two: read_child_index copies the node's data under the lock, and the codes and list elements are made after it returns.

This relies on get_dim_code_from_index needing only the matrix geometry and the parent code it is given. Its arguments suggest that, and it is probably so, but I have to check its body before I move the call out of the lock. I pass it the copy of the node's code instead of n->dim_code, so nothing after the copy reads a field of the node.

I considered keeping the lock and only making the walk faster. That would fix the empty iterations, but a well-filled field would still cause two allocations per child under the lock. The opposite, releasing and retaking the lock between children, would let the index change halfway through a listing. One copy under one lock gives a consistent picture and a short hold. The result is as current as it is today, because the present function also releases the lock before its caller looks at the list.

The copy has a price: the used part of the field, or all the listed codes, exists twice for a moment. For the field this is a plain byte copy, limited to the bytes that can hold a valid index. For listed codes I store them one after another in a single vector, reserved once, so the lock covers one growing allocation there instead of two per child. I think this is a fair exchange for the time the lock is held.

child_index_count works out how many indices count. It takes the smaller of two to the power of the divisions and eight times the field length, both as int64_t. The exponent is capped at 31, because a child index is passed on as an int and 2^31 indices are exactly those from 0 to the largest int. With the two-byte example this gives min(16777216, 16), which is 16, so two bytes are copied and walked and the result is still index 10.

The last byte needs care when the divisions add up to less than 3. With dim_divide {1, 1} there are four children and one byte, and bits 4 to 7 of that byte stand for no child. The present loop starts at index 3 and so never looks at them. For a byte of 0xFB it pushes 3, 1 and 0, and the list reads 0, 1, 3. In the new form the count is 4, so the copied byte is masked with 0x0F and becomes 0x0B, and the walk again gives 0, 1, 3. Without the mask, indices 4 to 7 would appear as children.

The order of the list is part of what callers get: ascending index for a bit field, stored order for listed codes. Today both branches get it by walking backwards and pushing at the head, which is easy to break. ChildCodeList appends at the tail, so both branches can walk forwards. Inside a byte, std::countr_zero finds the lowest set bit and set &= set - 1 clears it, so a zero byte costs a single test. The headers already use C++20, so the <bit> header is available.

The early exits keep their meaning. A node at level 0 or below makes read_child_index return false, and the function returns null. A null field, or one of length 0, leaves the copied field empty, and the list is null as well. The address list still ends at its length or at the first empty entry. Ownership does not change either: every element comes from d_calloc and every code from the same functions as now, so free_mx_dim_code_list still frees the result.

The callers need no change. mxTrigger's word takes the list and requests each code in turn, and the signature of mx_children_codes and the shape of its result stay as they are. ChildIndex, ChildCodeList and the two helper functions live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the order and the bounds: dim_divide {1, 1} with a byte of 0xFB gives exactly indices 0, 1 and 3; a two-byte field under wide divisions gives only what its 16 bits name; and a null field gives null. For listed codes, three entries followed by an empty one should come back as three codes in their stored order, each a separate copy from the node's own. A node at level 0 should give null even when its field has bits set.

@@ -1,8 +1,11 @@
 // The frame every matrix word shares (see mx_word_frame.h).
 #include "mxcmd/mx_word_frame.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/eval.h"
 #include "lang/gc.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// What a node knows of its children, copied out of it: the bytes of its bit field or its listed
+// codes, and the node's own code.
+struct ChildIndex {
+  bool by_bits = false;
+  std::vector<int64_t> parent;  // the node's code, dim + 1 entries
+  std::vector<uint8_t> field;   // by_bits: bit (ix & 7) of byte (ix >> 3) stands for child ix
+  std::vector<int64_t> listed;  // otherwise: the codes one after another, dim + 1 entries each
+};
+
+// Builds a list of dimension codes from front to back.
+class ChildCodeList {
+ public:
+  ChildCodeList() = default;
+  ChildCodeList(const ChildCodeList&) = delete;
+  ChildCodeList& operator=(const ChildCodeList&) = delete;
+  // Takes over dc, a debug-heap code: free_mx_dim_code_list frees it with its element.
+  void add(int64_t* dc) {
+    auto* e = static_cast<MX_DIM_CODE_LIST*>(d_calloc(1, sizeof(MX_DIM_CODE_LIST)));
+    e->dc = dc;
+    *tail_ = e;
+    tail_ = &e->next;
+  }
+  MX_DIM_CODE_LIST* head() const { return head_; }
+
+ private:
+  MX_DIM_CODE_LIST* head_ = nullptr;
+  MX_DIM_CODE_LIST** tail_ = &head_;  // where the next element is linked
+};
+
 struct NameId {
   const char* name;
   int id;
@@ -49,6 +81,43 @@
 // Eighteen digits reach at most 999,999,999,999,999,999, below 2^63, so r*10 never overflows and
 // negating the result is always representable.
 constexpr int kMaxDecimalDigits = 18;  // fits int64 whatever the digits
+
+// A child index is passed on as an int, so indices stay below 2^31.
+constexpr int kMaxChildIndexBits = 31;
+
+// How many child indices a bit field of len bytes can answer for: two to the power of the sum of
+// the axes' divisions, but no more than the field has bits. With dim_divide {1, 1} and one byte
+// it is 4.
+int64_t child_index_count(const MATRIX* m, int len) {
+  int bits = 0;
+  for (int a = 0; a < m->p.dim; ++a) bits += m->dim_divide[a];
+  return std::min(int64_t(1) << std::min(bits, kMaxChildIndexBits), int64_t(len) * 8);
+}
+
+// Copies what n knows of its children into *index; matrix_lock is held for the copy alone. A node
+// at level 0 or below has no children and gives false.
+bool read_child_index(const MATRIX* m, const MATRIX_NODE* n, ChildIndex* index) {
+  LOCK_SCOPE(matrix_lock);
+  if (mx_dc_level(n->dim_code) <= 0) return false;
+  const int width = m->p.dim + 1;
+  index->parent.assign(n->dim_code, n->dim_code + width);
+  index->by_bits = m->dim_bit_field != 0;
+  if (index->by_bits) {
+    const uint8_t* field = n->nlist_dim_bit_field;
+    const int64_t count = child_index_count(m, n->nlist_dim_bit_field_len);
+    if (!field || count <= 0) return true;
+    index->field.assign(field, field + (count + 7) / 8);
+    // Fewer than eight children leave bits in the only byte that stand for no child.
+    if (count & 7) index->field.back() = uint8_t(index->field.back() & ((1u << (count & 7)) - 1));
+    return true;
+  }
+  int count = 0;  // the list ends at its length or at an empty entry
+  while (count < n->nlist_dim_addr_len && n->nlist_dim_addr[count]) ++count;
+  index->listed.reserve(size_t(count) * size_t(width));
+  for (int i = 0; i < count; ++i)
+    index->listed.insert(index->listed.end(), n->nlist_dim_addr[i], n->nlist_dim_addr[i] + width);
+  return true;
+}
 
 }  // namespace
 
@@ -184,36 +253,24 @@
 }
 
 MX_DIM_CODE_LIST* mx_children_codes(const MX_WORD& w) {
-  LOCK_SCOPE(matrix_lock);
   MATRIX* m = w.m;
-  MATRIX_NODE* n = w.n;
-  MX_DIM_CODE_LIST* head = nullptr;
-  auto push = [&head](int64_t* dc) {
-    auto* e = static_cast<MX_DIM_CODE_LIST*>(d_calloc(1, sizeof(MX_DIM_CODE_LIST)));
-    e->next = head;
-    e->dc = dc;
-    head = e;
-  };
-  // A node at level 0 or below has no children and gives an empty list.
-  if (mx_dc_level(n->dim_code) <= 0) return nullptr;
-  if (m->dim_bit_field) {
-    int bits = 0;
-    // The index width is the sum of the axes' divisions: with dim_divide {1, 1}, bits is 2 and
-    // indices 3 down to 0 are tested, each only if its byte lies inside the field.
-    for (int a = 0; a < m->p.dim; ++a) bits += m->dim_divide[a];
-    const uint8_t* field = n->nlist_dim_bit_field;
-    // Indices are walked from the highest down and pushed at the head, so the list comes out in
-    // ascending index order.
-    for (int ix = (1 << bits) - 1; field && ix >= 0; --ix)
-      if ((ix >> 3) < n->nlist_dim_bit_field_len && (field[ix >> 3] >> (ix & 7) & 1))
-        push(get_dim_code_from_index(m, n->dim_code, ix));
+  ChildIndex index;
+  if (!read_child_index(m, w.n, &index)) return nullptr;
+  // From here on only the copy is read: the codes and the list are allocated without matrix_lock.
+  ChildCodeList codes;
+  if (index.by_bits) {
+    // Bytes, and the set bits of each, are walked upwards, so the list comes out in ascending
+    // index order; a byte without children costs one test.
+    for (size_t at = 0; at < index.field.size(); ++at)
+      for (unsigned set = index.field[at]; set; set &= set - 1)
+        codes.add(get_dim_code_from_index(m, index.parent.data(), int(at * 8) + std::countr_zero(set)));
   } else {
-    int count = 0;  // the list ends at its length or at an empty entry
-    while (count < n->nlist_dim_addr_len && n->nlist_dim_addr[count]) ++count;
-    // Copies are pushed from the last entry to the first, so the list keeps the array's order.
-    for (int i = 0; i < count; ++i) push(_copy_dim_code(m, n->nlist_dim_addr[count - 1 - i]));
-  }
-  return head;
+    // The list keeps the order in which the node stores its codes.
+    const size_t width = index.parent.size();
+    for (size_t at = 0; at < index.listed.size(); at += width)
+      codes.add(_copy_dim_code(m, &index.listed[at]));
+  }
+  return codes.head();
 }
 
 void _mx_node_channels(MATRIX_NODE* n) {
